The tablet centre's test of the article pane's loading sign on a slow web engine draws one article to the end before it chooses the next. Customers often choose again sooner, and this test does not cover that.

Please cover choosing another article while the first one's page is still loading, and again when that page has ended but its picture has not come. The sign and the pane's background must stay until the last chosen article is drawn, then go. Otherwise a late page could uncover the wrong article. The present checks must stay.

The existing test walks the pane through two rounds, the tab's opening and the column 滚动新闻. In each round it lets the web engine end its pages one by one and checks the loading sign after each step. Each round finishes with the article drawn, the sign stopped and the cover hidden, so the next round always starts from a pane at rest. A choice made while an article is still on its way is never tried there.

That case matters because it is where late events can be taken for the wrong article. The engine double reports the end of a page and the arrival of its picture separately, and both may belong to an article the customer has already left. If either one cleared the sign, the pane would show the first article, or a blank page, while the second is still coming.

There are two distinct moments to cover. In the first, the first article's page has been given to the engine and has not ended, so its end comes after the second choice. In the second, the page has ended and only its picture is outstanding, so what comes late is the picture. They reach the pane through different delegate calls, so passing one says little about the other.

The present loop cannot simply be reused for this. It treats any page containing "<h3" as the article, leaves the loop there, brings the picture and expects `isLoadingArticle()` to be false. With two articles under way, the first one's page also has a headline. The loop would stop at the wrong page and then demand that the sign be gone while the second article is still loading.

So I move the loop into a function, `drawPagesUpTo`, which takes the text that identifies the page to stop at. The existing test passes "<h3" and keeps its meaning, because only one article is in play in each of its rounds. The new case passes the headline of the article chosen last. Any earlier page, empty or not, then counts as one that must leave the sign turning.

The condition for the sign being visible has to move as well, since both the function and the new case need it. It becomes `loadingSignShown`, with the same terms: the sign exists, animates and is not hidden, and the cover exists, is not hidden and has the web view's frame. In the existing test I keep a small `signShown` lambda that calls it, so the checks before the loop stay as they are written.

I considered adding a third entry to the existing list of columns instead. That test holds each article's answer back by `kHeld` seconds and advances the clock in steps, which is about a slow server. Mixing a second choice into that sequence would make a failure hard to read. A separate case without the delay isolates the order of page ends and pictures, which is the thing in question.

The new case needs the engine in a known state before the second choice. `engineGetsPage` ends and draws whatever stands before the wanted page, and returns true once that page is the oldest one given and not yet ended. It runs inside `pumpUntil`, so it also waits when the answer has not arrived and `given` is empty. The new case can then either choose at once or end that page first.

Take the first round. The engine's oldest page holds 央行开展逆回购操作, and the customer taps row 2. I know that the pane keeps a new page back until the one in flight has ended, so `given` should still hold just the first article's page. `drawPagesUpTo` ends it and does not find 前十一月社会消费品零售总额同比增长 in it. It therefore expects the sign to stay, brings the picture, expects the sign again and goes on. With the present loop the same page matches "<h3", and `EXPECT_FALSE(pane.isLoadingArticle())` would fail at that point.

In the second round the first article's page has already ended when row 2 is tapped, so `picturePending` is true. I bring that picture right after the choice and expect the sign to stay, because the picture belongs to the article the customer left. After that the engine ends the remaining pages up to the chosen one. Only when that page's own picture has come may the sign stop and the cover hide.

Both rounds run in one showing of the centre. The tab chooses the first article itself when it opens, so the first round needs no tap for it. For the second round the test taps row 0, which is a real change of selection because row 2 was chosen last. This keeps the case to one window and one engine.

Tapping a row goes through a fixture helper, `chooseArticle`, which returns whether the simulator received another information request and then lets the main loop settle. This matters because `drawPagesUpTo` asserts that a page is there to end. If the answer were still on its way, that assertion could fail for a reason unrelated to the sign. The existing test already relies on `settle()` to bring an answer in once it is due, so I rely on the same here.

`drawPagesUpTo` contains a fatal assertion, and a fatal failure in a called function does not end the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never arrives still stops the test there, as it does today. The messages for pages before the article now say "an earlier page", because such a page is no longer always an empty one. After the chosen article is drawn, the new case also expects `given` to be empty, so that no later page replaces it.

I leave out two quick taps whose answers may both be outstanding. Which answer the pane accepts then depends on how requests are matched to answers, and that still has to be checked before a test can fix it. In the new case the first article's answer has always arrived before the second choice. The comment at the top names the loading sign too, since it lists what the centre's tests cover.

@@ -1,6 +1,7 @@
 // The information pages: the article page as the hub's 3602 opens it (phone push, tablet
 // pop-over, what it gets from the list), and, against qzr-sim's news service on the real
-// quote link, the tablet centre's panes, its selection chain and reload, and the article
+// quote link, the tablet centre's panes, its selection chain and reload, its article pane's
+// loading sign on a slow web engine (an article chosen over another included), and the article
 // page's special ids; the quote link's listeners are back where they were once the pages go.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,14 @@
       return view && engineDocument(*view).find(text) != std::string::npos;
     });
   }
+  // Taps a row of the article list and lets the answer come; false when nothing was asked.
+  bool chooseArticle(long row) {
+    const std::size_t asked = infoRequests().size();
+    centre_->qzrSecondInfoView()->tableView()->tapRow({0, row});
+    const bool sent = pumpUntil([&] { return infoRequests().size() > asked; });
+    settle();
+    return sent;
+  }
   static std::vector<std::string> titles(const qzrInfoTableView& list) {
     std::vector<std::string> out;
     for (const auto& row : list.ayInfoData()) out.push_back(row->InfoContent);
@@ -312,6 +321,46 @@
   std::vector<std::string> given;  // pages given and not yet ended, oldest first
   bool picturePending = false;
 };
+
+// What the customer sees over the pane: its background over the page, and the sign turning.
+bool loadingSignShown(const qzrInfoContentView& pane) {
+  const auto* sign = pane.loadingSign();
+  return sign && sign->isAnimating() && !sign->isHidden() && pane.cover() && !pane.cover()->isHidden() &&
+         pane.cover()->frame() == pane.infoWebView()->frame();
+}
+
+// Ends and draws the pages before it until the page holding `text` is the engine's oldest, not
+// yet ended; false when it never comes.
+bool engineGetsPage(SlowWebEngine& engine, const std::string& text) {
+  return pumpUntil([&] {
+    if (engine.given.empty()) return false;
+    if (engine.given.front().find(text) != std::string::npos) return true;
+    engine.endOldest();
+    engine.bringPicture();
+    return false;
+  });
+}
+
+// The engine ends the pages it was given one by one, late, each picture coming later still, up
+// to the page holding `text`: the sign turns until that page's picture has come, then goes.
+void drawPagesUpTo(const std::string& text, SlowWebEngine& engine, const qzrInfoContentView& pane) {
+  for (;;) {
+    ASSERT_FALSE(engine.given.empty()) << "the article's page never reached the engine";
+    const bool article = engine.endOldest().find(text) != std::string::npos;
+    settle();
+    EXPECT_TRUE(loadingSignShown(pane))
+        << (article ? "the article's page ended, its picture on its way" : "an earlier page ended");
+    if (article) break;
+    engine.bringPicture();
+    settle();
+    EXPECT_TRUE(loadingSignShown(pane)) << "an earlier page drawn";
+  }
+  engine.bringPicture();
+  settle();
+  EXPECT_FALSE(pane.isLoadingArticle());
+  EXPECT_FALSE(pane.loadingSign()->isAnimating()) << "the article drawn";
+  EXPECT_TRUE(pane.cover()->isHidden()) << "the article drawn";
+}
 
 // 资讯, then 滚动新闻, on a loaded machine: the server holds each article back and the web engine
 // ends pages late, the empty page that clears the pane after the article has come. Until the
@@ -335,12 +384,7 @@
   showCentre();
   ASSERT_NE(engine, nullptr);
   auto& pane = *centre_->qzrContentInfoView();
-  // What the customer sees over the pane: its background over the page, and the sign turning.
-  auto signShown = [&] {
-    const auto* sign = pane.loadingSign();
-    return sign && sign->isAnimating() && !sign->isHidden() && pane.cover() && !pane.cover()->isHidden() &&
-           pane.cover()->frame() == pane.infoWebView()->frame();
-  };
+  auto signShown = [&] { return loadingSignShown(pane); };
   for (const char* column : {"(the tab opened)", "滚动新闻"}) {
     SCOPED_TRACE(column);
     if (std::string(column) == "滚动新闻") {
@@ -360,23 +404,40 @@
     settle();
     ASSERT_TRUE(pane.isLoadingArticle());
     EXPECT_TRUE(signShown()) << "the article answered, no page of the pane's ended yet";
-    // The engine ends the pages it was given one by one, late, each picture coming later still:
-    // the empty page's first.
-    for (;;) {
-      ASSERT_FALSE(engine->given.empty()) << "the article's page never reached the engine";
-      const bool article = engine->endOldest().find("<h3") != std::string::npos;
-      settle();
-      EXPECT_TRUE(signShown()) << (article ? "the article's page ended, its picture on its way" : "an empty page ended");
-      if (article) break;
+    // The empty page ends first, then the article's, the only one with a headline.
+    ASSERT_NO_FATAL_FAILURE(drawPagesUpTo("<h3", *engine, pane));
+  }
+  ui::WebView::setDefaultEngineFactory(nullptr);
+}
+
+// Another article chosen before the first one is drawn, while the first one's page is still
+// loading or only its picture is on its way: neither that page's end nor its picture takes the
+// sign away, only the drawing of the article chosen last.
+TEST_F(InfoCentreSimTest, AnArticleChosenBeforeTheFirstIsDrawnKeepsTheLoadingSign) {
+  const std::string first = "央行开展逆回购操作";
+  const std::string chosen = "前十一月社会消费品零售总额同比增长";
+  ui::WebView::setDefaultEngineFactory([] { return std::make_unique<SlowWebEngine>(); });
+  showCentre();
+  auto& pane = *centre_->qzrContentInfoView();
+  auto* engine = dynamic_cast<SlowWebEngine*>(pane.infoWebView()->engine());
+  ASSERT_NE(engine, nullptr);
+  for (bool pageEnded : {false, true}) {
+    SCOPED_TRACE(pageEnded ? "the first article's picture on its way" : "the first article's page loading");
+    // The tab chooses the first article itself as it opens; the second time the customer does.
+    if (pageEnded) { ASSERT_TRUE(chooseArticle(0)) << "the first article not asked again"; }
+    ASSERT_TRUE(engineGetsPage(*engine, first));
+    if (pageEnded) engine->endOldest();
+    settle();
+    EXPECT_TRUE(loadingSignShown(pane)) << "the first article not drawn yet";
+    ASSERT_TRUE(chooseArticle(2)) << "the other article not asked";
+    EXPECT_TRUE(loadingSignShown(pane)) << "the other article chosen";
+    if (pageEnded) {
       engine->bringPicture();
       settle();
-      EXPECT_TRUE(signShown()) << "the empty page drawn";
+      EXPECT_TRUE(loadingSignShown(pane)) << "the first article's picture came late";
     }
-    engine->bringPicture();
-    settle();
-    EXPECT_FALSE(pane.isLoadingArticle());
-    EXPECT_FALSE(pane.loadingSign()->isAnimating()) << "the article drawn";
-    EXPECT_TRUE(pane.cover()->isHidden()) << "the article drawn";
+    ASSERT_NO_FATAL_FAILURE(drawPagesUpTo(chosen, *engine, pane));
+    EXPECT_TRUE(engine->given.empty()) << "a page after the chosen article's";
   }
   ui::WebView::setDefaultEngineFactory(nullptr);
 }
